A test can script what SFMC__internal_angle returns, but output values scripted for it are ignored: the call always writes the angles it measures. To exercise code that reacts to a bad angle, a test has to build coordinates that produce it. Scripted outputs should be honoured in parameter order, with unscripted outputs still following from the element and the limits. Unscripted calls must behave as today.

SFMC__internal_angle opens with HOST_ENTRY, so its call object carries whatever a test has scripted under the routine's name. The hook supports output values as well as a status: real_out and int_out each take an index and a default, and they return the default when nothing is scripted. This function never asks for them. After check_corner_angles it stores low and high straight into the outputs and derives both flags from them, so a script that only supplies outputs has no effect. The library's element check calls this routine, in one place with a fixed type of 10 and three corners, so tests of that code would benefit from being able to choose the answer.

The hook already defines the mechanism, so I only need to fix the index order and decide where the values enter. I use the parameter order: smallest, largest, min_flag, max_flag at 0 to 3. The measured angle is the default for each of the first two. I replace low and high before the limits are compared, not after. If the flags were still derived from the measured angles, a test scripting a 10 degree corner would receive that angle next to a flag that calls it acceptable, and would have to script all four values to get a consistent answer. The flags can still be scripted on their own, for a test that wants a particular combination. The comment above the function says it does not go through check_single, so the change stays local to it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with limits 30 and 120. Its angles are 45 and 90, and both flags are 0. With outputs 10.0 and 160.0 scripted, the present lines still write 45, 90, 0 and 0. The new lines write 10, 160, 1 and 1. If only 10.0 is scripted, the result should be 10, 90, 1 and 0, because the missing entries fall back to their defaults.

The scripted values are read after the early return of st, so a call with refused arguments still returns its code and leaves the outputs untouched. int_out returns a 64-bit integer, so I compare it with 0 and store 1 or 0, which keeps the flags to the two values they have now. A test should script angles as floating values. A Value built from an int has the Int kind, and whether real_out converts that kind still has to be checked. With no script, every default comes back unchanged and the four results are what they are today.

A test should pin down the two-angle script above, the single-angle script, and a script that sets both flags to 0 against angles outside the limits. It should also cover a refused call with outputs scripted, confirming that nothing is written, and a call after the script is cleared, which must return the measured angles again. The index order needs to be stated beside the function, because whoever writes a script has no other way to learn it.

@@ -443,6 +443,9 @@
 
 // Has two values, two limits and two flags, so it calls check_element itself instead of going
 // through check_single.
+// A test's script may hand it output values, by index in the order of the parameters: 0 the
+// smallest angle, 1 the largest (both as reals), 2 the minimum flag, 3 the maximum flag. An output
+// without a scripted value is worked out as usual.
 int SFMC__internal_angle(int element_type, const double points[][3], int n, int mode, double min_angle,
                          double max_angle, double* smallest, double* largest, int* min_flag, int* max_flag) {
     auto call = HOST_ENTRY(element_type, points, n, mode);
@@ -456,10 +459,16 @@
         return st;
     double low = 0, high = 0;
     check_corner_angles(e, low, high);
+    // Scripted angles take the place of the measured ones before the limits are looked at, so a
+    // script of the angles alone gets the flags that belong to them.
+    low = call.real_out(0, low);
+    high = call.real_out(1, high);
+    const bool below = call.int_out(2, check_below(low, min_angle)) != 0;
+    const bool above = call.int_out(3, check_above(high, max_angle)) != 0;
     *smallest = low;
     *largest = high;
-    *min_flag = check_below(low, min_angle) ? 1 : 0;
-    *max_flag = check_above(high, max_angle) ? 1 : 0;
+    *min_flag = below ? 1 : 0;
+    *max_flag = above ? 1 : 0;
     return 0;
 }
 
